The catalog end-to-end tests have no way to start the service on a library that has already been quiet for a while, which is the usual situation for a user. Cover that start: the index should get built and answer searches without a reset being requested.

The CatalogService constructor writes seforim.db, stores its path in the settings and then starts the process. The library is therefore always seconds old when the service first looks at it. The coordinator probably treats such a fresh file as still being written and postpones the build. A test can age the files once the constructor has returned, but by then the process is already running. The ordinary start, with a library that nobody has touched recently, cannot be set up.

The files have to be aged between the Write call and the start of the process, so this belongs in the constructor. MakeQuiet already does exactly that for a folder, and dir_.path() is the folder that holds seforim.db. I add a second parameter, quiet, which defaults to false, so CatalogService(true) and CatalogService(false) keep their meaning. Waiting in the test for a fresh library to grow old would also lead to a build, but it would tie the test to the length of the quiet period and would exercise the retry rather than a plain start.

With CatalogService(true), the modification time of seforim.db is the moment of the write. With quiet set to true, it is 60 seconds earlier before the service sees the file. The flag only acts inside the with_library branch, because without a library there is nothing to age.

The new test must not send catalogTocResetIndex, otherwise it would prove nothing about the first build. I poll the status and the search together, because I infer that the build begins either at startup or on the first search, and polling both covers either case. Once the index is ready, a query for בראשית פרק א פסוק ב should put cf::kBereshit first. The recorded build reason should be present and differ from "reset requested", which is the reason recorded for a reset. I do not pin the exact text of the first build's reason, since that wording still has to be checked in the coordinator.

@@ -42,10 +42,12 @@
 // one temporary folder, so cases share nothing with each other or with the user's own profile.
 class CatalogService {
  public:
-  explicit CatalogService(bool with_library) {
+  // quiet: the library is already old when the process starts, so the first build need not wait for it.
+  explicit CatalogService(bool with_library, bool quiet = false) {
     const auto config = dir_ / "config";
     if (with_library) {
       testing::CatalogFixture::Build().Write(dir_ / "seforim.db");
+      if (quiet) MakeQuiet(dir_.path());
       // The setting must be on disk before the process starts, because the service resolves the
       // library path once, when it is constructed.
       platform::SettingsTree(config / "orvanel" / "registry")
@@ -153,6 +155,24 @@
   EXPECT_GT(reasons.CatalogToc->AtUtc.Seconds, 0);
 }
 
+TEST(CatalogEndToEnd, BuildsAQuietLibraryWithoutAReset) {
+  CatalogService s(true, /*quiet=*/true);
+  CatalogTocSearchResult hits;
+  // The search is polled along with the status, as a front end would send it; no reset is requested.
+  ASSERT_TRUE(testing::Eventually(
+      [&] {
+        const auto status = s.Call<CatalogTocStatus>("catalogTocStatus");
+        hits = s.Call<CatalogTocSearchResult>("catalogTocSearch", CatalogTocSearchArgs{"בראשית פרק א פסוק ב"});
+        return status.Ready && !status.Indexing && hits.Ready;
+      },
+      "the first build of the catalog index", std::chrono::milliseconds(100)));
+  ASSERT_FALSE(hits.Results.empty());
+  EXPECT_EQ(hits.Results[0].BookId, cf::kBereshit);
+  const auto reasons = s.Call<IndexBuildReasons>("indexBuildReasons");
+  ASSERT_TRUE(reasons.CatalogToc);
+  EXPECT_NE(reasons.CatalogToc->Reason, "reset requested");
+}
+
 TEST(CatalogEndToEnd, WithoutALibraryEverySearchSaysTheDatabaseIsMissing) {
   CatalogService s(false);
   EXPECT_TRUE(s.Call<CatalogTocSearchResult>("catalogTocSearch", CatalogTocSearchArgs{"בראשית"}).DbMissing);
